The settings store tests claim that a value replaces one of the other type at the same address, but they would still pass if both were kept. Pin down replacement in both directions, with numbered keys too, so a leftover value cannot go unnoticed.

TheLastWriteHoldsWhateverItsType stores the text "7" at "A Number", then sets kNumber to 8 and checks only that kNumber reads 8. Its comment says the integer replaces the text instead of living beside it, yet that check cannot tell the two apart. A store that kept one integer and one text per address would also answer 8. The opposite order, a text written over an integer, is not exercised in this test at all.

The missing evidence is a read through a key of the other type after each overwrite. I use a text key at the same address with the fallback "no text". After the 8 is stored, that key must answer "no text"; a store that kept both values would answer "7" and now fail. Then I set the text "9" through the same key, expect "9" back, and expect kNumber to fall to its default 42 rather than the old 8. I prefer this to test::IsStored, which says only that something is stored at an address and not which type it is.

NumberedKey has its own Get and Set overloads in SettingsStore, so it deserves the same treatment. I put the integer 10 at the address, write "11" through a NumberedKey, and expect the text key to read "11" and kNumber to read 42. Writing the integer first matters, because otherwise the address would already hold a text and the numbered write would replace nothing of the other type.

The read side has a similar gap in the test where "A Text" holds the integer 7. It asks kText, which answers "as ever", but no numbered key. A NumberedKey at that address with the fallback "none" should answer "none". The header documents the default for a stored value of the wrong type on the integer and text Get; the numbered overload carries no comment of its own, but it probably goes through the text one. StoredSetting is a variant of the two types, which fits one value per address, so I expect these checks to hold without any change to the store.

@@ -79,6 +79,8 @@
   store.Set(SettingKey<std::int32_t>{"Section", "A Text", 0}, 7);
   EXPECT_EQ(store.Get(kNumber), 42);
   EXPECT_EQ(store.Get(kText), "as ever");
+  // A NumberedKey asks for a text as well, so the integer gives it its own default.
+  EXPECT_EQ(store.Get(NumberedKey{"Section", "A Text", "none"}), "none");
 }
 
 TEST(SettingsStore, TheLastWriteHoldsWhateverItsType) {
@@ -87,6 +89,20 @@
   store.Set(SettingKey<std::string_view>{"Section", "A Number", ""}, "7");
   store.Set(kNumber, 8);
   EXPECT_EQ(store.Get(kNumber), 8);
+  // So a text key of that address finds no text any more.
+  constexpr SettingKey<std::string_view> kSameAddress{"Section", "A Number", "no text"};
+  EXPECT_EQ(store.Get(kSameAddress), "no text");
+
+  // The other way round, a text Set replaces the integer.
+  store.Set(kSameAddress, "9");
+  EXPECT_EQ(store.Get(kSameAddress), "9");
+  EXPECT_EQ(store.Get(kNumber), 42);
+
+  // A text set through a NumberedKey replaces an integer just the same.
+  store.Set(kNumber, 10);
+  store.Set(NumberedKey{"Section", "A Number", ""}, "11");
+  EXPECT_EQ(store.Get(kSameAddress), "11");
+  EXPECT_EQ(store.Get(kNumber), 42);
 }
 
 TEST(SettingsStore, ANumberedKeyIsATextKeyOfThatSpelling) {
